The saved .xlsx keeps what the cells say but loses how they look. A date or percentage opens as a bare number, and fonts, fills, borders and alignment are gone, so users must format the file again by hand. Please write each stored cell with the style that applies to it in the sheet, including a style it takes from its row or column. Stored empty cells should keep a border or fill too, when their style is not the sheet's default. Cells without any particular style should carry the sheet's default style, font included, rather than the library's.

The loss happens where cells are written. Both worksheet_write_number and worksheet_write_string take a format as their last argument, and the callback passes nullptr to both. It also leaves its last parameter, an int, unnamed, and that int is the style index that forEachCell hands over. So the sheet knows its styles, the library can store them, and nothing connects the two. A stored cell that is neither Number nor Text writes nothing, which means a bordered but empty cell disappears completely.

Two examples show the effect. Suppose row 2, column 2 holds the number 45292 with the number format yyyy-mm-dd and a bold font. Today the call goes to (1, 1) with 45292 and nullptr, so a spreadsheet shows 45292 in its default font. With the style passed along, the same number goes to the same place and reads 2024-01-01 in bold. Suppose instead that row 3, column 3 is empty but has a thin bottom border. Today no call is made for it. It should become a blank cell at (2, 2) that carries the border.

The library attaches appearance through lxw_format objects owned by the workbook, so each CellStyle has to be translated into one. I want one format per style index, built before any cell is written. One format per cell would waste memory on a big sheet, and keeping memory low is the reason the writer uses constant-memory mode. That mode also makes the timing matter: rows go out while later ones are still being written, so a format should be complete before the first cell uses it. A vector indexed by style number, filled from styleCount() and style(), meets both needs.

For choosing the format, the index passed to the callback is tempting but wrong. Worksheet says that a cell without a style of its own takes its row's style, or else its column's. The callback receives the index stored in the cell itself, which probably stays 0 for a value placed in a formatted column. Calling sheet.styleIndex(row, column) applies the sheet's own rule. It costs an extra lookup per cell, which I accept because the alternative is to repeat the inheritance rule here, where it could drift from the real one. The unnamed parameter can stay as it is.

The enum translation is mostly about order. BorderStyle lists Hair before Thin and Dotted before Dashed, while libxlsxwriter numbers its borders differently, so a plain cast would silently give the wrong lines. I prefer small tables in the order of the sheet's enumerators. There are fourteen border styles, eight horizontal alignments and five vertical ones. HorizontalAlignment::General maps to LXW_ALIGN_NONE, which leaves the choice to the spreadsheet, so numbers still align right and texts left. A comment should state the dependence on order, since a new enumerator in the middle would shift the tables.

Colors have one trap. The library can take a color value of 0 to mean that no color is set, and it provides LXW_COLOR_BLACK for real black. A black fill passed as 0 could therefore be lost. The conversion takes the RGB part of the QColor and replaces 0 with LXW_COLOR_BLACK. An invalid fill means no fill in CellStyle, so the pattern and background color are set only when the color is valid.

The number format General needs no call, because it is what a fresh format already means. Setting it explicitly might register a needless custom number format in some library versions, so I leave it out. Any other format string passes through unchanged as UTF-8, including formats with Chinese text such as a year and month pattern.

Empty cells need a condition. A stored cell can be empty and still resolve to style 0, for example after its value has been cleared. Writing it as a blank would add a cell that says nothing beyond the sheet's default. So worksheet_write_blank is called only when the resolved index is not 0, and an empty cell with the default style writes nothing, as today.

Values with style 0 do change visibly. They are written with the format built from the sheet's default style, whose font is 宋体 at 11 points unless the sheet has changed it, instead of the library's own default font. I think that is right, because it is the font the sheet itself uses. Passing nullptr for index 0 would keep the old look but ignore a default style that was changed through setStyle.

Creating a format can fail, and that failure should follow the existing path. The code already keeps a missing worksheet as an error so that the workbook is still closed and freed. A null format therefore sets error to LXW_ERROR_MEMORY_MALLOC_FAILED and stops the loop. The callback returns early whenever error is set, so it never indexes a vector that was only partly filled. The comment on that early return has to mention this second reason.

A test should save a sheet and check the styles in the resulting file: a date format, a bold red font, a black fill, a hair border beside a thin one, and a vertically centred cell. It should also cover a value that inherits its column's style, an empty bordered cell, and an empty cell with the default style that stays absent. Values and the selected cell should be checked alongside, since the row and column arithmetic and the selection call remain the same.

@@ -1,5 +1,6 @@
 /*
- * Writes a Worksheet's values into an .xlsx file through libxlsxwriter. It first writes a hidden
+ * Writes a Worksheet's values and cell styles into an .xlsx file through libxlsxwriter. Each style
+ * of the sheet becomes one format of the workbook, shared by its cells. It first writes a hidden
  * file beside the target, then renames that file over the target. A PartialFile guard deletes the
  * hidden file on every way out, exceptions included, unless it is released after the rename. Cells
  * come from Worksheet::forEachCell in constant-memory mode. After the first failed write the
@@ -19,12 +20,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString describe(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// libxlsxwriter's values for the enumerators of Worksheet.h, in the order they are declared there.
+constexpr uint8_t kBorders[] = {
+    LXW_BORDER_NONE, LXW_BORDER_HAIR, LXW_BORDER_THIN, LXW_BORDER_MEDIUM, LXW_BORDER_THICK,
+    LXW_BORDER_DOUBLE, LXW_BORDER_DOTTED, LXW_BORDER_DASHED, LXW_BORDER_DASH_DOT, LXW_BORDER_DASH_DOT_DOT,
+    LXW_BORDER_MEDIUM_DASHED, LXW_BORDER_MEDIUM_DASH_DOT, LXW_BORDER_MEDIUM_DASH_DOT_DOT, LXW_BORDER_SLANT_DASH_DOT};
+constexpr uint8_t kHorizontalAlignments[] = {
+    LXW_ALIGN_NONE, LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT,
+    LXW_ALIGN_FILL, LXW_ALIGN_JUSTIFY, LXW_ALIGN_CENTER_ACROSS, LXW_ALIGN_DISTRIBUTED};
+constexpr uint8_t kVerticalAlignments[] = {
+    LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER, LXW_ALIGN_VERTICAL_BOTTOM,
+    LXW_ALIGN_VERTICAL_JUSTIFY, LXW_ALIGN_VERTICAL_DISTRIBUTED};
+
+// The library may take 0 for "no color set"; black has a value of its own.
+lxw_color_t colorOf(const QColor &color)
+{
+    const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// The workbook owns the format; null when there is no memory for it.
+lxw_format *addFormat(lxw_workbook *workbook, const CellStyle &style)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    format_set_font_name(format, style.font.name.toUtf8().constData());
+    format_set_font_size(format, style.font.size);
+    format_set_font_color(format, colorOf(style.font.color));
+    if (style.font.bold)
+        format_set_bold(format);
+    if (style.font.italic)
+        format_set_italic(format);
+    if (style.font.underline)
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (style.font.strikeOut)
+        format_set_font_strikeout(format);
+    if (style.fill.isValid()) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, colorOf(style.fill));
+    }
+    format_set_align(format, kHorizontalAlignments[int(style.horizontal)]);
+    format_set_align(format, kVerticalAlignments[int(style.vertical)]);
+    if (style.wrapText)
+        format_set_text_wrap(format);
+    if (style.shrinkToFit)
+        format_set_shrink(format);
+    if (style.indent > 0)
+        format_set_indent(format, uint8_t(style.indent));
+    format_set_left(format, kBorders[int(style.left.style)]);
+    format_set_left_color(format, colorOf(style.left.color));
+    format_set_right(format, kBorders[int(style.right.style)]);
+    format_set_right_color(format, colorOf(style.right.color));
+    format_set_top(format, kBorders[int(style.top.style)]);
+    format_set_top_color(format, colorOf(style.top.color));
+    format_set_bottom(format, kBorders[int(style.bottom.style)]);
+    format_set_bottom_color(format, colorOf(style.bottom.color));
+    // A new format is "General" already.
+    if (style.numberFormat != QStringLiteral("General"))
+        format_set_num_format(format, style.numberFormat.toUtf8().constData());
+    return format;
 }
 
 // Removes the half-written file unless released.
@@ -71,20 +135,32 @@
     // closed and freed.
     lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_SHEETNAME_ALREADY_USED;
     if (worksheet) {
+        // One format per style index, complete before the first row goes out.
+        std::vector<lxw_format *> formats;
+        for (int i = 0; i < sheet.styleCount() && error == LXW_NO_ERROR; ++i) {
+            formats.push_back(addFormat(workbook, sheet.style(i)));
+            if (!formats.back())
+                error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
         sheet.forEachCell([&](int row, int column, CellKind kind, const QString &text, double number, int) {
-            // Once a write fails, later cells are skipped, so the first failure is the one
-            // reported.
+            // Once a format is missing or a write fails, later cells are skipped, so the first
+            // failure is the one reported.
             if (error != LXW_NO_ERROR)
                 return;
             // Worksheet rows and columns count from 1, libxlsxwriter's from 0: the cell at row 1,
             // column 1 goes to (0, 0).
             const auto r = lxw_row_t(row - 1);
             const auto c = lxw_col_t(column - 1);
-            // Cells of any other kind write nothing.
+            // Asked of the sheet, because a cell may take its style from its row or column.
+            const int style = sheet.styleIndex(row, column);
+            lxw_format *format = formats[std::size_t(style)];
+            // An empty cell is written only for a style other than the sheet's default.
             if (kind == CellKind::Number)
-                error = worksheet_write_number(worksheet, r, c, number, nullptr);
+                error = worksheet_write_number(worksheet, r, c, number, format);
             else if (kind == CellKind::Text)
-                error = worksheet_write_string(worksheet, r, c, text.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(worksheet, r, c, text.toUtf8().constData(), format);
+            else if (style != 0)
+                error = worksheet_write_blank(worksheet, r, c, format);
         });
         const auto [row, column] = sheet.selection();
         worksheet_set_selection(worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1), lxw_row_t(row - 1),
